The tests barely cover several Vigilia objects alive at once, although the class promises that each holds for itself. Today one nested case checks this, only against the portal, and it would pass even if both requests shared one path. Please extend the coverage: nested holds on the portal and on the gestor, with distinct holds confirmed; one Vigilia ending unanswered while another still waits, on either service; and two overlapping ones where the portal holds the first and the gestor the second. A mix-up here would let the computer sleep during long work.

The header of Vigilia states that several at a time hold each for itself. The test that speaks to this is unaDentroDeOtra_cadaUnaPorSuCuenta. It starts only the portal, creates larga, notes its hold in deLaLarga, creates corta in an inner block, and finally expects the list of holds to be exactly the one noted. That is a sound core, but it covers a narrow part of the promise.

The first weakness is in the comparison itself. Suppose both objects ask with the same request path, say P. The portal's list then has the size 2 that the test waits for, and after one of the two goes back it is a list with the single entry P. deLaLarga is also P, so the final comparison succeeds, although nobody can tell which of the two holds was released.

With the new check the same situation fails early. While corta is alive, the last entry of sostenidos must differ from deLaLarga. For P and P the QVERIFY fails; for two paths that end in different tokens it passes, and only then does the final comparison really say that the outer hold survived.

The second weakness is that the gestor never sees two holds at once in this test. It is a different protocol: a hold there is probably released by a number instead of a path, so Vigilia has to remember something else for each object. Running the same body against both services costs little, because the checks only look at sostenidos, pedidos and deMas, which Servicio offers for either.

The late-answer test already picks its service with a conPortal column, two rows and an if/else. With three tests choosing in the same way, I prefer to move the rows into cadaServicio and the choice into ponerUno, which returns the Servicio it has started. The late-answer test keeps the same column, the same row names and the same start-up calls, so its cases do not change.

ponerUno calls ponerPortal or ponerGestor, and each of those has its own QVERIFY, which returns only from the function that contains it. If registration fails, the failure is recorded, but ponerUno still returns a reference. That reference is valid, because the unique_ptr is filled before the QVERIFY runs. The old if/else behaves the same way, so I leave this alone.

I also add an entregar call inside the inner block, before corta ends. The service counts a hold as soon as it answers, which may be before Vigilia has received that answer. Without the call, the nested case would sometimes exercise a late answer instead of an ordinary release. Waiting makes the case precise, and a second entregar after the release shows that the outer hold stays and that deMas remains empty.

The late answer with a second object still alive deserves its own case, unaAcabaSinRespuesta_sigueLaOtra. The header says that the private part outlives its object until the desktop's last answer has come. So there can be one such leftover waiting beside a living Vigilia, and both have a call outstanding at the same service. A confusion between the two would release the hold that is still needed.

In that case the service stays silent until both requests are in pedidos, and then primera ends. I answer the living one first and note its hold as deLaSegunda, then answer the ended one. Answering in the reverse order of asking matters, because code that simply assumes that answers arrive in order would be caught. At that moment the list has size 2, and it must shrink to just deLaSegunda.

Take the gestor as an example, with the first answer granting some number A and the second granting B. A belongs to segunda, although it was asked for last. The list goes from A and B to A alone, and becomes empty when segunda ends. If Vigilia returned the wrong one, the list would keep B and the comparison with deLaSegunda would fail. The current tests have no such pair of outstanding requests in the nested case, since larga's hold is counted before corta is even created.

The last case has one object on each service. larga is granted by the portal, then the portal's modo becomes Niega, so corta has to fall back to the gestor. When corta ends, the gestor's hold must go back and the portal's must stay; when larga ends, the portal's must go back too. This pins down that each object remembers where it is held. I choose this order on purpose: the reverse one, with a portal that first refuses and later grants, would also test whether a refusal is remembered, and that is a separate question that the header does not answer.

In this case I check deMas on both services at the end, after an entregar. Each object has taken its answers by the time it ends, so a release sent to the wrong service or sent twice would appear there. In the unanswered case I check deMas as soon as only the living hold remains, at the same point where the late-answer test checks it. I do not want to claim more about a late answer than the tests already claim.

I considered a single larger test that walks through all these situations on one pair of services. It would be shorter, but its first failure would hide the rest, and the failing row would not say whether the portal or the gestor is at fault. Separate functions with named rows fit the way this test class is already written, with data functions placed next to their tests.

The second reason string moves to a constant, otroMotivo, because three tests now need a sentence other than motivo. Its text stays what the nested test uses. Nothing outside this test program has to change, and no existing expectation gets weaker: the sizes 1 and 2 and the comparison with deLaLarga all remain. The new expectations rest on what the header promises, namely that holds are independent, including distinct request paths at the portal. If one of them failed, I would treat that as a defect in Vigilia and not as a reason to relax the test.

@@ -21,6 +21,7 @@
 namespace {
 
 const auto motivo = u"Se está descargando un histórico"_s;
+const auto otroMotivo = u"Se están imprimiendo documentos"_s;
 const auto delPortal = u"org.freedesktop.portal.Desktop"_s;
 const auto delGestor = u"org.gnome.SessionManager"_s;
 // Flags that both the portal and the gestor calls must carry.
@@ -172,7 +173,11 @@
     void portalQueNoPuede_loSostieneElGestor_data();
     void portalQueNoPuede_loSostieneElGestor();
     void conPortal_alGestorNoSePide();
+    void unaDentroDeOtra_cadaUnaPorSuCuenta_data();
     void unaDentroDeOtra_cadaUnaPorSuCuenta();
+    void unaAcabaSinRespuesta_sigueLaOtra_data();
+    void unaAcabaSinRespuesta_sigueLaOtra();
+    void unaEnCadaServicio_seDevuelveDondeEsta();
     void respuestaTrasElFin_seDevuelveAlMomento_data();
     void respuestaTrasElFin_seDevuelveAlMomento();
     void negadaTrasElFin_noSePideAOtro();
@@ -189,6 +194,22 @@
     {
         m_gestor = std::make_unique<Servicio>(delGestor, delGestor);
         QVERIFY(m_gestor->corre);
+    }
+    // The rows of a test that runs once with only the portal and once with only the gestor.
+    static void cadaServicio()
+    {
+        QTest::addColumn<bool>("conPortal");
+        QTest::newRow("del portal") << true;
+        QTest::newRow("del gestor") << false;
+    }
+    // Starts the one service that such a row names.
+    Servicio &ponerUno(bool conPortal)
+    {
+        if (conPortal)
+            ponerPortal();
+        else
+            ponerGestor();
+        return conPortal ? *m_portal : *m_gestor;
     }
     // Returns when all that this process has said to the bus so far has been carried there, and
     // what came back has been taken.
@@ -302,26 +323,66 @@
     QCOMPARE(m_gestor->pedidos.size(), 0);
 }
 
+void tst_Vigilia::unaDentroDeOtra_cadaUnaPorSuCuenta_data()
+{
+    cadaServicio();
+}
+
 void tst_Vigilia::unaDentroDeOtra_cadaUnaPorSuCuenta()
 {
-    ponerPortal();
+    QFETCH(bool, conPortal);
+    Servicio &servicio = ponerUno(conPortal);
     const Vigilia larga(motivo);
-    QTRY_COMPARE(m_portal->sostenidos.size(), 1);
-    // The path of the outer hold, to check that it survives the inner one.
-    const QString deLaLarga = m_portal->sostenidos.first();
-    {
-        const Vigilia corta(u"Se están imprimiendo documentos"_s);
-        QTRY_COMPARE(m_portal->sostenidos.size(), 2);
+    QTRY_COMPARE(servicio.sostenidos.size(), 1);
+    // The outer hold, to check that it survives the inner one.
+    const QString deLaLarga = servicio.sostenidos.first();
+    {
+        const Vigilia corta(otroMotivo);
+        QTRY_COMPARE(servicio.sostenidos.size(), 2);
+        // If both had the same name, giving back the wrong one would go unnoticed.
+        QVERIFY(servicio.sostenidos.last() != deLaLarga);
+        entregar();
     }
     // Only the inner hold went back.
-    QTRY_COMPARE(m_portal->sostenidos, QStringList{deLaLarga});
+    QTRY_COMPARE(servicio.sostenidos, QStringList{deLaLarga});
+    entregar();
+    QCOMPARE(servicio.sostenidos, QStringList{deLaLarga});
+    QCOMPARE(servicio.deMas, QStringList());
+}
+
+void tst_Vigilia::unaAcabaSinRespuesta_sigueLaOtra_data()
+{
+    cadaServicio();
+}
+
+// Two wait for their answers and the first one ends; what is then granted to it goes back, and
+// what is granted to the other stays.
+void tst_Vigilia::unaAcabaSinRespuesta_sigueLaOtra()
+{
+    QFETCH(bool, conPortal);
+    Servicio &servicio = ponerUno(conPortal);
+    servicio.modo = Servicio::Modo::Calla;
+    auto primera = std::make_unique<Vigilia>(motivo);
+    QTRY_COMPARE(servicio.pedidos.size(), 1);
+    auto segunda = std::make_unique<Vigilia>(otroMotivo);
+    QTRY_COMPARE(servicio.pedidos.size(), 2);
+    primera.reset();
+    entregar();
+    servicio.modo = Servicio::Modo::Otorga;
+    // Answered in the reverse order, so that the order cannot tell whose answer it is.
+    servicio.contestar(servicio.pedidos.last());
+    const QString deLaSegunda = servicio.sostenidos.first();
+    servicio.contestar(servicio.pedidos.first());
+    QCOMPARE(servicio.sostenidos.size(), 2);
+    QTRY_COMPARE(servicio.sostenidos, QStringList{deLaSegunda});
+    QCOMPARE(servicio.deMas, QStringList());
+    segunda.reset();
+    QTRY_COMPARE(servicio.sostenidos.size(), 0);
 }
 
 void tst_Vigilia::respuestaTrasElFin_seDevuelveAlMomento_data()
 {
-    QTest::addColumn<bool>("conPortal");
-    QTest::newRow("del portal") << true;
-    QTest::newRow("del gestor") << false;
+    cadaServicio();
 }
 
 // The service answers only after the Vigilia has ended; the grant that then arrives is briefly
@@ -329,11 +390,7 @@
 void tst_Vigilia::respuestaTrasElFin_seDevuelveAlMomento()
 {
     QFETCH(bool, conPortal);
-    if (conPortal)
-        ponerPortal();
-    else
-        ponerGestor();
-    Servicio &servicio = conPortal ? *m_portal : *m_gestor;
+    Servicio &servicio = ponerUno(conPortal);
     servicio.modo = Servicio::Modo::Calla;
     {
         const Vigilia vigilia(motivo);
@@ -365,6 +422,32 @@
     QCOMPARE(m_gestor->pedidos.size(), 0);
 }
 
+// The portal holds the outer one and refuses the inner one, which goes to the gestor.
+void tst_Vigilia::unaEnCadaServicio_seDevuelveDondeEsta()
+{
+    ponerPortal();
+    ponerGestor();
+    {
+        const Vigilia larga(motivo);
+        QTRY_COMPARE(m_portal->sostenidos.size(), 1);
+        m_portal->modo = Servicio::Modo::Niega;
+        {
+            const Vigilia corta(otroMotivo);
+            QTRY_COMPARE(m_gestor->sostenidos.size(), 1);
+            entregar();
+        }
+        QTRY_COMPARE(m_gestor->sostenidos.size(), 0);
+        entregar();
+        // The end of the inner one does not touch what the portal holds.
+        QCOMPARE(m_portal->sostenidos.size(), 1);
+    }
+    QTRY_COMPARE(m_portal->sostenidos.size(), 0);
+    entregar();
+    QCOMPARE(m_gestor->pedidos.size(), 1);
+    QCOMPARE(m_portal->deMas, QStringList());
+    QCOMPARE(m_gestor->deMas, QStringList());
+}
+
 // With neither service on the bus, a Vigilia comes and goes, and nothing is left for services that
 // appear later.
 void tst_Vigilia::sinNinguno_nada()
